The expandable panel's tests observe its owner's callback only as a number of calls. They do not show which flags an owner reads in the callback, whether the panel is already heading where those flags say, or whether the owner is told when a timed expansion runs out. The tap helper's check that a button does nothing before its click also cannot fail. Please cover what the owner reads when flags are set, cleared, forced, toggled or expire, including calls that change nothing, and make the tap check effective. Owners rely on this callback to follow the panel.

The fixture installs an m_OnFlagsChanged callback that only increments m_Notified. That proves the callback ran, and how often, but it keeps none of what an owner would do there, which is to read the panel. If the callback ran before the new word was stored, or before the panel had turned around, the number would be the same and the tests would still pass.

The contract in the panel's header is more precise than that. OnFlagsChanged moves the panel to where the flags say and then calls the owner back, and the setters re-evaluate the panel when they changed the word. So there are two things to pin: the value of GetFlags inside the callback, and the transition controller's target state at the same moment. A third follows from the setters' condition: a call that leaves the word as it was should not reach the owner.

I replace the counter with a vector, m_Told, that receives GetFlags on each callback. Its size carries what m_Notified carried and its elements carry the words, so keeping both would only duplicate state. The comment above the callback speaks of a count, so it has to change with it.

The target state check goes into the callback itself. Comparing it after the call returns cannot tell whether the panel moved before or after the owner was told, because by then both have happened. Inside the callback the order is visible: GetTargetState must be EXPANDED when IsExpanded is true and COLLAPSED otherwise. Because this lives in SetUp, it runs for each notification in any test that uses the fixture. I do not assert there on the slide sound or the content refresh, since the header does not state their order relative to the callback clearly enough.

A new test walks one panel through a table of steps, each with the exact words the owner should read. SetFlags(16) on a closed panel gives a single 16, and the same call again gives an empty list. SetFlags(4) then gives 20 although the panel is open before and after, which separates being told of a change from seeing a slide. UnsetFlags(8) takes away a bit that is not set and must stay silent.

The force is covered in the same way. ForceCollapse(true, 256) on 20 gives 276, and repeating it gives nothing. ClearExpandFlags then leaves 256, and lifting the force leaves 0, so the owner hears of both although the panel stays closed. ToggleExpandState is documented to call back once more in any case, so opening from 0 reads 1 twice and closing reads 0 twice. Each step clears m_Told first and settles the panel afterwards, so its list belongs to that step and the slide is over before the next one.

In the timed test the present code stores m_Notified in a local and checks that it is unchanged while the time runs down. After the last update it looks at the flags and the sounds, but it says nothing about the owner. That leaves out the moment an owner most needs to hear about, because no one has called the panel then. I clear m_Told where the local is taken, require it to be empty just before the end, and compare it with an expected list after the expiry.

The three cases differ usefully there. Alone, the timed bit goes and the word becomes 0, so the list holds 0. With SetFlags(1) added, the word goes from 3 to 1, so the owner reads 1 although no slide is heard. With TriggerUserExpanded the timed bit is gone long before the expiry, so the word stays 1 and the list is empty. This last expectation rests on the expiry going through the same change test as the setters, which the header's wording and the empty list of sounds both suggest.

The tap helper has a check that can never fail. It reads flags after the release has been delivered, and then compares GetFlags with that value with only a look at the button's state in between. Suppose a button acted on the press: starting from 0, the word would already be 1 when flags is read, and 1 would be compared with 1. Reading flags before the press makes the same fault compare 1 with 0 and fail.

I clear m_Told at the same point and expect it to be empty after the release. This also catches a callback that arrives early without any change to the word. The header of UIButton says the click is deferred until the pressed look has been drawn, and the helper's own comment places it in the update that follows, so both checks should hold for the program as it stands. Clearing inside the helper has a second benefit: after a tap, m_Told holds only what that tap caused.

After the first tap on BTN_EXPAND the present check is that m_Notified equals 2. The new check is that m_Told equals 1 followed by 1, which still demands exactly two calls and also says what each of them shows. A panel that told its owner once with 0 and once with 1 passes the old check and fails the new one.

I considered adding a column of notifications to the existing table of reasons and sounds instead of a new test. That table is about opening, closing and sounds, and most of its steps change the word, so silent calls would stay thinly covered. A separate table keeps each failure message about one subject. Nothing outside the tests is affected: the new code uses only public members of the panel and what the fixture already has, and no existing expectation is loosened.

@@ -81,8 +81,14 @@
         // that the counter's class was registered.
         m_Content = m_Panel->GetCastNodeNoCreate<PanelRefreshCounter>(CString("CONTENT"));
         ASSERT_TRUE(m_Content);
-        // Set only after creation, so the count covers just what a test does.
-        m_Panel->m_OnFlagsChanged = [this] { ++m_Notified; };
+        // Set only after creation, so the record covers just what a test does.
+        m_Panel->m_OnFlagsChanged = [this] {
+            m_Told.push_back(m_Panel->GetFlags());
+            // The panel moves before it calls, so an owner that asks here where the panel is
+            // heading gets the answer that fits the flags.
+            EXPECT_EQ(m_Panel->GetTransitionController().GetTargetState(),
+                      Symbol(m_Panel->IsExpanded() ? EXPANDED : COLLAPSED));
+        };
     }
 
     // The sounds heard since the last call, as event paths.
@@ -114,7 +120,9 @@
     sound::RecordingSoundManager m_Sounds;
     std::shared_ptr<ExpandablePanel> m_Panel;
     std::shared_ptr<PanelRefreshCounter> m_Content;
-    int m_Notified = 0;
+    // The flags as the owner read them in its callbacks, in order; a test clears it between its
+    // phases.
+    std::vector<uint32_t> m_Told;
 };
 
 const std::string kUp = "sound/ui/mainhud/tabspanelslideup";
@@ -162,6 +170,38 @@
     }
 }
 
+// The steps run on one panel and build on each other. Each lists the flags the owner reads in the
+// callbacks it gets; an empty list means that the owner is left alone.
+TEST_F(ExpandablePanelTest, TheOwnerIsToldOfAChangeAndReadsTheNewFlags)
+{
+    struct Step {
+        const char* m_What;
+        std::function<void(ExpandablePanel&)> m_Do;
+        std::vector<uint32_t> m_Told;
+    };
+    const Step steps[] = {
+        { "an owner's reason opens", [](ExpandablePanel& p) { p.SetFlags(16); }, { 16 } },
+        { "the same reason again", [](ExpandablePanel& p) { p.SetFlags(16); }, {} },
+        // The panel is open before and after, so the owner is told although nothing slides.
+        { "a second reason", [](ExpandablePanel& p) { p.SetFlags(4); }, { 20 } },
+        { "taking away a bit that is not set", [](ExpandablePanel& p) { p.UnsetFlags(8); }, {} },
+        { "the force closes", [](ExpandablePanel& p) { p.ForceCollapse(true, 256); }, { 276 } },
+        { "the same force again", [](ExpandablePanel& p) { p.ForceCollapse(true, 256); }, {} },
+        { "clearing the reasons under the force", [](ExpandablePanel& p) { p.ClearExpandFlags(); }, { 256 } },
+        { "lifting the force with no reason left", [](ExpandablePanel& p) { p.ForceCollapse(false, 256); }, { 0 } },
+        // A toggle calls the owner for the change and once more after it.
+        { "toggled open", [](ExpandablePanel& p) { p.ToggleExpandState(); }, { 1, 1 } },
+        { "toggled closed", [](ExpandablePanel& p) { p.ToggleExpandState(); }, { 0, 0 } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.m_What);
+        m_Told.clear();
+        step.m_Do(*m_Panel);
+        EXPECT_EQ(m_Told, step.m_Told);
+        Settle();
+    }
+}
+
 // The cases share one panel and differ in what is done right after the timed expansion starts,
 // which decides what is left when the time runs out.
 TEST_F(ExpandablePanelTest, ATimedExpansionEndsAfterItsTimeUnlessAnotherReasonHoldsIt)
@@ -171,12 +211,13 @@
         std::function<void(ExpandablePanel&)> m_Also;
         uint32_t m_FlagsAfter;
         std::vector<std::string> m_HeardAtExpiry;
+        std::vector<uint32_t> m_ToldAtExpiry;
     };
     const Case cases[] = {
-        { "alone", [](ExpandablePanel&) {}, 0, { kDown } },
-        { "with the user's reason too", [](ExpandablePanel& p) { p.SetFlags(1); }, 1, {} },
-        // The user's reason drops the timed one, so the expiry finds it gone.
-        { "replaced by the user's reason", [](ExpandablePanel& p) { p.TriggerUserExpanded(); }, 1, {} },
+        { "alone", [](ExpandablePanel&) {}, 0, { kDown }, { 0 } },
+        { "with the user's reason too", [](ExpandablePanel& p) { p.SetFlags(1); }, 1, {}, { 1 } },
+        // The user's reason drops the timed one, so the expiry finds it gone and changes nothing.
+        { "replaced by the user's reason", [](ExpandablePanel& p) { p.TriggerUserExpanded(); }, 1, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
@@ -191,14 +232,14 @@
         c.m_Also(*m_Panel);
         Settle();
         Heard();
-        // Taken after the case's own change, to show that the timer running down does not by
+        // Cleared after the case's own change, to show that the timer running down does not by
         // itself call the owner.
-        const int notified = m_Notified;
+        m_Told.clear();
         // Starts at 300 because settling already used that much. The 46 updates of 100 bring the
         // total to 4900, leaving 100 of the 5000 milliseconds.
         for (int elapsed = 300; elapsed < 4900; elapsed += 100)
             m_Panel->OnUpdate(Timestep(100));
-        EXPECT_EQ(m_Notified, notified);
+        EXPECT_TRUE(m_Told.empty());
         EXPECT_TRUE(m_Panel->IsExpandTimerActive());
         // The last 100 milliseconds bring the time left to exactly 0, which already counts as
         // expired.
@@ -209,6 +250,8 @@
         // Expiry is heard only in the first case; in the others the user's bit keeps the panel
         // open, so no slide starts.
         EXPECT_EQ(Heard(), c.m_HeardAtExpiry);
+        // The owner is told when the timed bit goes, also where the user's bit keeps the panel open.
+        EXPECT_EQ(m_Told, c.m_ToldAtExpiry);
     }
 }
 
@@ -233,12 +276,15 @@
         // The centre comes from the button's current bounds, so the tap follows the layout.
         const float x = static_cast<float>(bounds.x + bounds.width / 2);
         const float y = static_cast<float>(bounds.y + bounds.height / 2);
+        // Taken before the press, so that a button acting on the press or the release is caught.
+        const uint32_t flags = m_Panel->GetFlags();
+        m_Told.clear();
         layer.OnEvent(PointerPressEvent(x, y, 0));
         ASSERT_TRUE(frame.Draw(layer, pixels));
         layer.OnEvent(PointerReleaseEvent(x, y, 0));
-        const uint32_t flags = m_Panel->GetFlags();
         EXPECT_EQ(button->GetState(), UIButton::ButtonStateReleased) << name;
         EXPECT_EQ(m_Panel->GetFlags(), flags) << name << " acted before its click";
+        EXPECT_TRUE(m_Told.empty()) << name << " told the owner before its click";
         // The click arrives in this update, so the flags may be checked only once the lambda has
         // returned.
         layer.OnUpdate(Timestep(16));
@@ -246,7 +292,7 @@
     tap("BTN_EXPAND");
     EXPECT_EQ(m_Panel->GetFlags(), 1u);
     // A tap that changes the flags tells the owner twice.
-    EXPECT_EQ(m_Notified, 2);
+    EXPECT_EQ(m_Told, (std::vector<uint32_t> { 1, 1 }));
     // One sound for two notifications: the second finds the panel already on its way open.
     EXPECT_EQ(Heard(), std::vector<std::string> { kUp });
     Settle();
